The request tests of the slave link repeat the same scaffolding. Nearly every API request spells out the full request call, a lost or unsent request is read by dereferencing twice into a variant, and the two waits that step the manual clock are separate copies that no longer match. This buries what each test is about and lets the copies drift further. Please give this scaffolding one shared form, so that a test shows just the id, payload and attempts that matter to it. Every existing check must stay as strict as it is.

The tests start API requests by writing out launch(rig.link->request(LocalMessageType::apiRequest, payload, apiOptions(id))). In three of these seven calls only the id says something. The payload is often Json::object(), and the attempts appear only for pay-1 and pay-2, where the test depends on them. A reader has to scan a long line to find the one argument that distinguishes it from the next.

Reading a failure is the second repetition. The test of the vanishing master uses std::get_if<LinkRequestFailed>(&**once), then the same for polled and never, and the test of the disconnected link does it once more with &result. The double dereference is correct only after has_value() has been asserted, because the outer one reads an optional. Replies are already read through responseOf, which takes the optional itself, so failures have no matching form.

The third repetition is the stepping loop. Both copies run at most 40 steps, advance the clock by 1000 ms per step and then wait up to 50 ms for the result. The loop for polled also calls testing::drainEvents() after each advance, while the loop for never does not. Nothing near the second loop gives a reason for that, so I take it as drift between copies and not as something the test relies on.

I add three small helpers next to the existing ones. failureOf is the counterpart of responseOf, launchApi starts an API request on the rig, and stepUntilEnded moves the clock until a result is there. Each one replaces something that occurs at least twice, and the expectations on failure, sent and the request ids stay in the tests, where a failing line points at the case that broke.

One alternative is a single helper that checks a whole failure, taking the expected LinkRequestFailure and the expected sent flag. That does not suit the polled request, whose test only requires that the failure is not notConnected and deliberately accepts any other. A gtest ASSERT inside a void helper also returns only from the helper, so the test would run on after a fatal mismatch. Returning a pointer keeps ASSERT_NE in the test body.

The pointer brings a lifetime question. failureOf takes a const std::optional<LinkRequestResult>&, and a bare LinkRequestResult converts to that type implicitly. If the disconnected test passed its present result variable, the conversion would create a temporary optional and failed would dangle after the statement. I therefore declare result in that test as std::optional<LinkRequestResult>, initialised from awaitTask, so the optional lives until the end of the test. The comment on failureOf states this rule for the next user.

For launchApi I keep the order of the request call after the id: payload first, then attempts. The payload defaults to Json::object() and the attempts to 3, which has to equal the default that apiOptions applies when it is given only an id. The calls for pay-1 and pay-2 still pass 1 and 3 explicitly, because the contrast between the two is the point of that test. The return type is auto, since the handle comes from launch and the helper has no reason to name its type.

The payment request that is sent with its own LinkRequestOptions does not belong in launchApi, and neither does the awaited request in the disconnected test. The first is a different message type with poll settings. The second has to be awaited directly, because that test shows that the request ends at once without the clock moving. Stretching the helper to cover both would need more parameters than it saves.

stepUntilEnded keeps the stronger of the two loops, the one with drainEvents, and returns whether the result has arrived. The request api-3 therefore gets its queued events run after each step as well, which is the only difference in how these tests execute. It cannot hide a failure: the loop still ends after 40 steps, and ASSERT_TRUE on its return value takes the place of ASSERT_TRUE on has_value().

Take the request api-3, made while no session exists. Under the present lines never is an empty optional, the loop advances 1000 ms at a time, and once the connect wait has run out the optional holds LinkRequestFailed with notConnected and sent false. Under the new lines stepUntilEnded(rig, *never) makes the same advances and returns true, and failureOf(*never) yields a pointer to the same object. If the result never arrived, both forms would give up after 40,000 ms of manual time and fail on an ASSERT_TRUE.

Take pay-1 with one attempt as the second example. At present &**once reaches the variant and get_if returns a pointer whose failure is connectionLost and whose sent is true. failureOf(*once) returns the same pointer. If the request had wrongly received a reply, get_if would give nullptr in both forms and ASSERT_NE would stop the test. For an empty optional the present expression has undefined behaviour, whereas failureOf gives nullptr, so it stays safe even if someone later forgets the wait.

No new case is needed, since the link itself is untouched and the existing expectations pin down the same outcomes. What matters is that each one survives: the ids req-1 and req-2 with payloads 1 and 2 under n, the attempt counts of pay-1 and pay-2, and the failure and sent checks after every failed request. The requests in the counter test, a0 to a4 and then after, keep their ids and their empty object payload, so the frames that the master receives there should be the same as before.

@@ -34,6 +34,33 @@
   if (!result) return nullptr;
   const auto* response = std::get_if<LinkRequestResponse>(&*result);
   return response ? &response->envelope : nullptr;
+}
+
+// The counterpart of responseOf: nullptr both for a request still pending and for one that got its
+// reply. The pointer refers into the optional passed in, so pass one that outlives it. A bare
+// LinkRequestResult would convert to a temporary and leave the pointer dangling.
+const LinkRequestFailed* failureOf(const std::optional<LinkRequestResult>& result) {
+  return result ? std::get_if<LinkRequestFailed>(&*result) : nullptr;
+}
+
+// Starts an API request with apiOptions on the rig's current link and returns without waiting for
+// it to end. The tests wait on the returned handle, either in real time or with stepUntilEnded.
+auto launchApi(SlaveLinkRig& rig, const std::string& id, Json payload = Json::object(),
+               std::optional<int> maxAttempts = 3) {
+  return launch(
+      rig.link->request(LocalMessageType::apiRequest, std::move(payload), apiOptions(id, maxAttempts)));
+}
+
+// Moves the manual clock in steps of one second until the request has ended, and tells whether it
+// has. The 40 steps go past both the connect wait and the timeout of apiOptions. The short real
+// wait in each step lets socket events through that no timer of the clock stands for.
+bool stepUntilEnded(SlaveLinkRig& rig, const std::optional<LinkRequestResult>& result) {
+  for (int k = 0; k < 40 && !result.has_value(); ++k) {
+    rig.clock.advance(1000);
+    testing::drainEvents();
+    waitUntil([&] { return result.has_value(); }, 50ms);
+  }
+  return result.has_value();
 }
 
 // Collects ids session by session, in the order the master received them, and keeps repeats, so a
@@ -110,7 +137,7 @@
       answer(*rig.master, s, e, "right");
     };
     rig.startConnected();
-    auto result = launch(rig.link->request(LocalMessageType::apiRequest, Json{{"n", 1}}, apiOptions("req-1")));
+    auto result = launchApi(rig, "req-1", Json{{"n", 1}});
     // A refused frame must end the session but leave the request pending. That is checked before
     // reconnecting, because the resend on the next session brings the real answer.
     if (!c.sessionSurvives) {
@@ -131,7 +158,7 @@
     EXPECT_EQ(rig.sessionCount(), c.sessionSurvives ? 1u : 2u);
 
     // The next request gets its own answer, not a stale one.
-    auto next = launch(rig.link->request(LocalMessageType::apiRequest, Json{{"n", 2}}, apiOptions("req-2")));
+    auto next = launchApi(rig, "req-2", Json{{"n", 2}});
     ASSERT_TRUE(waitUntil([&] { return next->has_value(); }));
     ASSERT_NE(responseOf(*next), nullptr);
     EXPECT_EQ(responseOf(*next)->requestId, "req-2");
@@ -149,27 +176,22 @@
   rig.startConnected();
   // These differ only in attempts: pay-1 has a single one and fails as soon as the session is
   // lost, while pay-2 still has two left and waits for another session.
-  auto once = launch(rig.link->request(LocalMessageType::apiRequest, Json::object(), apiOptions("pay-1", 1)));
-  auto polled = launch(rig.link->request(LocalMessageType::apiRequest, Json::object(), apiOptions("pay-2", 3)));
+  auto once = launchApi(rig, "pay-1", Json::object(), 1);
+  auto polled = launchApi(rig, "pay-2", Json::object(), 3);
   // Both requests must have reached the master before it vanishes; otherwise the checks on sent
   // would depend on timing.
   ASSERT_TRUE(waitUntil([&] { return requestIdsSeen(*rig.master, LocalMessageType::apiRequest).size() == 2; }));
   rig.master->vanish();
   ASSERT_TRUE(waitUntil([&] { return once->has_value(); }));
-  const auto* lost = std::get_if<LinkRequestFailed>(&**once);
+  const LinkRequestFailed* lost = failureOf(*once);
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->failure, LinkRequestFailure::connectionLost);
   EXPECT_TRUE(lost->sent);
 
   // No master comes back: the request with attempts left waits for a
   // session until its connect wait runs out, and still counts as sent.
-  for (int k = 0; k < 40 && !polled->has_value(); ++k) {
-    rig.clock.advance(1000);
-    testing::drainEvents();
-    waitUntil([&] { return polled->has_value(); }, 50ms);
-  }
-  ASSERT_TRUE(polled->has_value());
-  const auto* gone = std::get_if<LinkRequestFailed>(&**polled);
+  ASSERT_TRUE(stepUntilEnded(rig, *polled));
+  const LinkRequestFailed* gone = failureOf(*polled);
   ASSERT_NE(gone, nullptr);
   EXPECT_TRUE(gone->sent);
   // notConnected is kept for requests that were never sent, so it must not appear here. Which
@@ -177,13 +199,9 @@
   EXPECT_NE(gone->failure, LinkRequestFailure::notConnected);
 
   // A request made while no session exists never leaves the till.
-  auto never = launch(rig.link->request(LocalMessageType::apiRequest, Json::object(), apiOptions("api-3")));
-  for (int k = 0; k < 40 && !never->has_value(); ++k) {
-    rig.clock.advance(1000);
-    waitUntil([&] { return never->has_value(); }, 50ms);
-  }
-  ASSERT_TRUE(never->has_value());
-  const auto* notSent = std::get_if<LinkRequestFailed>(&**never);
+  auto never = launchApi(rig, "api-3");
+  ASSERT_TRUE(stepUntilEnded(rig, *never));
+  const LinkRequestFailed* notSent = failureOf(*never);
   ASSERT_NE(notSent, nullptr);
   EXPECT_EQ(notSent->failure, LinkRequestFailure::notConnected);
   EXPECT_FALSE(notSent->sent);
@@ -249,9 +267,9 @@
   ASSERT_EQ(rig.link->status(), SlaveLinkStatus::disconnectedByUser);
   // The clock is not advanced here, so the request has to end at once and not sit out its 30 s
   // connect wait.
-  const LinkRequestResult result =
+  const std::optional<LinkRequestResult> result =
       awaitTask(rig.link->request(LocalMessageType::apiRequest, Json::object(), apiOptions("api-1")));
-  const auto* failed = std::get_if<LinkRequestFailed>(&result);
+  const LinkRequestFailed* failed = failureOf(result);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->failure, LinkRequestFailure::notConnected);
   EXPECT_FALSE(failed->sent);
@@ -263,7 +281,7 @@
     SlaveLinkRig rig;
     rig.startConnected();
     for (int k = 0; k < 5; ++k) {
-      auto r = launch(rig.link->request(LocalMessageType::apiRequest, Json::object(), apiOptions("a" + std::to_string(k))));
+      auto r = launchApi(rig, "a" + std::to_string(k));
       ASSERT_TRUE(waitUntil([&] { return r->has_value(); }));
     }
     // The clock set back by 50 s: the counter keeps rising.
@@ -271,7 +289,7 @@
     rig.master->closeSession(*rig.master->live(), 1000);
     ASSERT_TRUE(waitUntil([&] { return rig.link->status() == SlaveLinkStatus::connecting; }));
     ASSERT_TRUE(rig.reconnect());
-    auto r = launch(rig.link->request(LocalMessageType::apiRequest, Json::object(), apiOptions("after")));
+    auto r = launchApi(rig, "after");
     ASSERT_TRUE(waitUntil([&] { return r->has_value(); }));
     const auto& counters = rig.master->inboundCounters;
     // The first session brings at least AUTH, DEVICE_STATUS and five requests, the second AUTH,
